The animator tests never ask `HasPendingRequest`, although it is how a behaviour learns that a `Play` or `CrossFade` has not been applied yet. They also leave open what happens when `Play` and `CrossFade` meet on one layer in the same frame, when a refused request follows a good one, when `Play` interrupts a running fade, and when two layers are asked at once. Cover these cases. Also check that a request made at game speed 0 waits in `Normal` mode but goes through in `UnscaledTime` mode, because a request that is lost, repeated or reported wrongly would otherwise go unnoticed.

A `Play` or `CrossFade` has two moments: the call, which only notes the request, and the next animation pass, which applies it. `HasPendingRequest` is the public way to see which side of that pass an animator is on. The tests that deal with requests look at the state name, the transition flag and the normalized time, but they never ask this question. The accessor could therefore return a constant and these tests would not notice.

The restart of Run shows the gap on a small scale. After `a->Play("Run", 0, 0.0f)` the test checks that the time is still above 0.5, steps once, and then expects exactly 0. That proves when the effect shows, but it does not prove that the request is gone afterwards. I want the pending flag to be true before that step and false after it, so that both halves of the contract sit next to the time that illustrates them.

The table of requests made in one frame has the same blind spot and a second one. Its loop calls `c.requests(*a)`, steps once and reads the result. Because it reads after a single pass, a request that is applied but never cleared gives the same readings as one that is cleared properly. The neighbouring case of a fade with no duration would still show Run at 0.25, even if the same switch were waiting to happen again in the following frame.

The loop is the right place to close that gap, because every row then gets the check without repeating it. Before the request the flag has to be false, after it true, and after the step false again. Between the call and the step I also expect the current state to be Idle with no transition, since nothing may show before the pass. This holds for the row that changes nothing as well: `Animator.h` says that `ApplyRequest` reports a request that leaves the layer as it was, so even such a request is held until the pass looks at it.

The second blind spot is the mixture of the two calls. `Animator.h` promises that the last request of a layer in a frame wins, and a layer keeps a single request slot for both kinds. A `Play` should therefore replace an earlier fade, and a fade should replace an earlier `Play`. Both orders need a row, because an implementation that gave `Play` priority would pass one of them and fail the other.

With concrete values, the first row asks for a 0.3 s fade to Drive and then for Wave at 0.25. The expected result is Wave as the current state, no next state, and a time of 0.25. The reverse row asks for Wave at 0.25 and then fades to Drive at 0.6, so Idle stays current, Drive is the next state, and its time reads 0.6. Under the present lines neither sequence is exercised, so a wrong winner would give no failure here.

A refused request belongs in the same table. The header says that an unknown state logs an error and changes nothing, and "nothing" has to include a good request made just before. The row plays Wave at 0.25 and then fades to Moonwalk, and it expects Wave at 0.25. If the slot were emptied or overwritten before the name was looked up, the animator would stay in Idle and the row would fail.

With `Play` in the table, the test name that speaks only of `CrossFade` requests becomes too narrow. I rename it to `RequestsResolveByTheLastOfTheFrame`. The alternative is a second table for the mixed orders, but it would need the same struct, the same spawn and the same loop, so widening this one is simpler.

A `Play` that meets a fade already under way is a different situation, because the fade is then runtime state and no longer a request. This needs its own test: it starts a 0.3 s fade to Drive, steps six frames so that the fade is clearly running, and only then calls `Play`. Three targets matter: an unrelated state, the state being left, and the state being faded to. The last two are where a shortcut for a state that is already involved could leave the fade alive.

I give each of those three targets an explicit time and read the state directly after the pass. The header states that a request that changes something shows exactly the requested state and time after that pass. I avoid the form without a time, because it is less clear there whether the pass itself also adds a frame. I also do not step further in this test, since Drive probably starts its own way back to Idle while Seat is not 1, and that would blur what is being checked.

Requests are kept per layer, and `HasPendingRequest` takes a layer, so one test should use both layers of the character. Playing Hold with layer -1 has to land on layer 1 and leave layer 0 without a request. After 12 frames and the pass that applies it, Hold reads 0.25, where it would read about 0.217 if it had simply run on. Idle has meanwhile reached 13 frames of its 2 s clip, about 0.108. Then both layers are asked in one frame, and both must arrive, which rules out a single slot shared by the whole animator.

Game speed 0 is the case in which the pending flag is most useful, since the state info can stay out of date for many frames. The existing test steps 30 frames at scale 0 and sees Idle, then Wave once time runs. Asking for the flag on both sides of that is enough to show that the request is still held. The tests already construct the situation, so nothing has to be set up again there.

That test covers only the default update mode, though. `AnimatorSystem.h` says that animators in the normal mode are left alone at speed 0, which implies that an `UnscaledTime` animator still gets its pass. A two-row test makes the difference visible. After one paused step, `Normal` is still in Idle with the request pending, while `UnscaledTime` is already in Wave with nothing pending. After one more step at scale 1, `Normal` reads exactly 0.25, and `UnscaledTime` reads 0.25 plus one frame of the 1 s clip. Time scale is carried by the harness, so it has to be back at 1 before the next row.

Finally, the test of unknown names makes a series of refused calls on one animator and looks at their joint effect later. Checking every layer for a pending request straight after each call names the call that left something behind, which the later check cannot do. For all of the new time checks I use either the exact requested value or a tolerance of 1e-4, which is far smaller than one frame, so an extra or missing frame still fails.

@@ -93,7 +93,9 @@
   a->Play("Run", 0, 0.0f);  // restart
   // Play has only been noted so far; the time still reads about 0.52, half a clip plus one frame.
   EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "takes effect in the animation pass";
-  h.Step();
+  EXPECT_TRUE(a->HasPendingRequest(0));
+  h.Step();
+  EXPECT_FALSE(a->HasPendingRequest(0));
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 0.8f);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).loop);
@@ -142,7 +144,7 @@
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
 }
 
-TEST_F(AnimatorTest, CrossFadeRequestsResolveByTheLastOfTheFrame) {
+TEST_F(AnimatorTest, RequestsResolveByTheLastOfTheFrame) {
   struct Case {
     const char* what;
     std::function<void(Animator&)> requests;
@@ -163,20 +165,116 @@
        [](Animator& a) { a.CrossFade("Idle", 0.3f); }, "Idle", "", 13 * kFrame / 2.0f},
       {"a fade with no duration switches at once", [](Animator& a) { a.CrossFade("Run", 0.0f, 0, 0.25f); },
        "Run", "", 0.25f},
+      {"a Play after a fade wins",
+       [](Animator& a) {
+         a.CrossFade("Drive", 0.3f);
+         a.Play("Wave", 0, 0.25f);
+       },
+       "Wave", "", 0.25f},
+      {"a fade after a Play wins",
+       [](Animator& a) {
+         a.Play("Wave", 0, 0.25f);
+         a.CrossFade("Drive", 0.3f, 0, 0.6f);
+       },
+       "Idle", "Drive", 0.6f},
+      {"a refused request leaves the earlier one in place",
+       [](Animator& a) {
+         a.Play("Wave", 0, 0.25f);
+         a.CrossFade("Moonwalk", 0.3f);
+       },
+       "Wave", "", 0.25f},
   };
   for (const Case& c : cases) {
     Animator* a = Spawn(Character());
     // The case that changes nothing expects 13 frames, because an animator left to itself advances
     // in its first frame as well: 13 / 60 s of the 2 s Idle is about 0.108.
     h.Step(12);
+    EXPECT_FALSE(a->HasPendingRequest(0)) << c.what;
     c.requests(*a);
-    h.Step();
+    EXPECT_TRUE(a->HasPendingRequest(0)) << c.what;
+    EXPECT_EQ(Current(*a), "Idle") << c.what << ": nothing shows before the pass";
+    EXPECT_FALSE(a->IsInTransition(0)) << c.what << ": nothing shows before the pass";
+    h.Step();
+    EXPECT_FALSE(a->HasPendingRequest(0)) << c.what;
     EXPECT_EQ(Current(*a), c.current) << c.what;
     EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, c.next) << c.what;
     EXPECT_EQ(a->IsInTransition(0), std::string(c.next) != "") << c.what;
     const AnimatorStateInfo timed =
         *c.next ? a->GetNextAnimatorStateInfo(0) : a->GetCurrentAnimatorStateInfo(0);
     EXPECT_NEAR(timed.normalizedTime, c.time, 1e-4f) << c.what;
+    Destroy(&a->gameObject());
+    h.Step();
+  }
+}
+
+TEST_F(AnimatorTest, PlayDropsARunningFade) {
+  struct Case {
+    const char* state;
+    float time;
+  };
+  // A state outside the fade, the one being left and the one being faded to.
+  const Case cases[] = {{"Wave", 0.25f}, {"Idle", 0.5f}, {"Drive", 0.75f}};
+  for (const Case& c : cases) {
+    Animator* a = Spawn(Character());
+    h.Step();
+    a->CrossFade("Drive", 0.3f);
+    h.Step(6);
+    ASSERT_TRUE(a->IsInTransition(0)) << c.state;
+    a->Play(c.state, 0, c.time);
+    EXPECT_TRUE(a->IsInTransition(0)) << c.state << ": the fade lasts until the pass";
+    h.Step();
+    EXPECT_FALSE(a->IsInTransition(0)) << c.state;
+    EXPECT_EQ(Current(*a), c.state);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).name.empty()) << c.state;
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.time) << c.state;
+    Destroy(&a->gameObject());
+    h.Step();
+  }
+}
+
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnRequest) {
+  Animator* a = Spawn(Character());
+  h.Step(12);
+  a->Play("Hold", -1, 0.25f);  // only the Hands layer has it
+  EXPECT_FALSE(a->HasPendingRequest(0));
+  EXPECT_TRUE(a->HasPendingRequest(1));
+  h.Step();
+  EXPECT_FALSE(a->HasPendingRequest(1));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  // Base was not asked for anything: 13 frames of the 2 s Idle.
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 13 * kFrame / 2.0f, 1e-4f);
+
+  a->Play("Wave", 0, 0.5f);
+  a->Play("Hold", 1, 0.75f);
+  h.Step();
+  EXPECT_EQ(Current(*a), "Wave");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f);
+}
+
+TEST_F(AnimatorTest, RequestAtGameSpeedZeroWaitsUnlessTimeIsUnscaled) {
+  struct Case {
+    AnimatorUpdateMode mode;
+    bool waits;
+    const char* whilePaused;
+    float timeAfter;  // one frame after time runs again; Wave lasts 1 s
+  };
+  const Case cases[] = {{AnimatorUpdateMode::Normal, true, "Idle", 0.25f},
+                        {AnimatorUpdateMode::UnscaledTime, false, "Wave", 0.25f + kFrame}};
+  for (const Case& c : cases) {
+    Animator* a = Spawn(Character());
+    a->SetUpdateMode(c.mode);
+    h.Step();
+    h.SetTimeScale(0);
+    a->Play("Wave", 0, 0.25f);
+    h.Step();
+    EXPECT_EQ(a->HasPendingRequest(0), c.waits);
+    EXPECT_EQ(Current(*a), c.whilePaused);
+    h.SetTimeScale(1);
+    h.Step();
+    EXPECT_FALSE(a->HasPendingRequest(0));
+    EXPECT_EQ(Current(*a), "Wave");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.timeAfter, 1e-4f);
     Destroy(&a->gameObject());
     h.Step();
   }
@@ -243,8 +341,10 @@
   h.Step(30);
   EXPECT_EQ(Current(*a), "Idle");
   EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->HasPendingRequest(0));
   h.SetTimeScale(1);
   h.Step();
+  EXPECT_FALSE(a->HasPendingRequest(0));
   EXPECT_EQ(Current(*a), "Wave") << "the request waited for time to run";
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
@@ -350,6 +450,8 @@
   for (const Case& c : cases) {
     c.call(*a);
     EXPECT_TRUE(h.log().Has(c.level, c.line)) << c.line << "\n" << h.log().Dump();
+    for (int layer = 0; layer < a->layerCount(); ++layer)
+      EXPECT_FALSE(a->HasPendingRequest(layer)) << c.line << ": layer " << layer;
   }
   h.Step();
   EXPECT_EQ(Current(*a), "Run");
